The video source fuzz target spends time on each input that has nothing to do with the code under test. Every clip that opens within the pixel limit gets a new YUV image with three zeroed planes, even when recent inputs had the same size and even when no plane is ever written. Throughput decides how much a fuzz run covers, so inputs of recently seen sizes should not pay for this again, and planes nobody asks for should cost nothing. Plane sizes, the frames requested and the lock check must stay as they are, and a leaked image reference must still be caught.

The function that runs once per input is the hot path here, and its set-up cost counts as much as the decoding it drives. Once a clip has opened and passed the kMaxPixels test, the present code calls MakeRef<TFuzzImage>(p.Width, p.Height). The TFuzzImage constructor then builds three TDirectBitmap objects straight away. A TDirectBitmap keeps its pixels in a zero-initialised buffer, so each of these inputs pays for three pixel allocations and for clearing them, and it gives everything back when the function returns.

Take a 640 by 360 clip. It has 230400 pixels, which is under the limit of 1 << 18, or 262144. The luma plane takes 230400 bytes and each chroma plane is 320 by 180, or 57600 bytes, so the present code allocates and clears 345600 bytes for this input. The next input is often a mutation of the same clip with the same header, and it repeats exactly that work. Under an address sanitizer, freed blocks usually sit in quarantine for a while, so the new planes probably land on fresh memory each time, which makes the clearing dearer still.

The second waste is in clips that open but never deliver a picture. A 512 by 512 clip with broken video data passes the limit exactly, and its planes come to 262144 plus twice 65536 bytes, 393216 in all. If all 30 requests raise, nothing is ever written there. GetFrame probably decodes before it locks a plane, since it raises a decode error when no frame comes, so those planes would never even be asked for. Mutated input makes this a common case.

Two measures follow from this. First, a plane is made in LockPlane the first time somebody locks it, and the constructor only records the size. The broken 512 by 512 clip then allocates an image object at most, and no pixels as long as no plane is locked. Second, images are kept across inputs and handed out again by exact size, so the second 640 by 360 clip finds its image with the planes already made.

I keep four images, not just the last one. A fuzzer typically mutates one corpus entry a few times and then picks another, so with a single kept image each switch between two seed sizes would rebuild everything. Four covers a corpus grown from a handful of seeds, and the memory stays small because kMaxPixels bounds the luma plane of each image. ImageOf searches the first three slots and falls back to the last one, which either matches or is replaced. It then rotates the chosen slot to the front, so the image replaced is always the one unused for longest. After sizes A, B, C and D, a fifth size E takes the slot of A.

The obvious alternative is one set of buffers large enough for any permitted clip. I reject it because it would weaken the target. The copy into a plane is meant to be clipped to the locked bitmap, and an overrun by one row is only caught when the allocation ends where the plane ends. In an oversized buffer such a write would land in valid memory and go unnoticed. Reuse by exact width and height keeps every plane as tight as it is today. Comparing only the pixel count would be wrong for a similar reason, since 640 by 360 and 360 by 640 have the same count but different rows.

The plane sizes themselves do not change. Luma is the full size. For chroma the present code uses w / 2 when w is at least 2 and 1 otherwise, and std::max(Width / 2, 1) gives the same value for every width the preceding check lets through. A width of 1 gives 1, a width of 3 gives 1, and a width of 640 gives 320. The height follows the same rule.

Keeping images has a cost for leak detection that I have to make good. Today, if the source took a reference to the image and never gave it back, the image would outlive the input and a leak checker could report it. A kept image stays reachable, so the same fault would pass silently. I therefore release the source explicitly after the last frame and check that RefCount() is 1, which is the reference held by the kept slot. A stray reference now aborts on the very input that caused it.

State carried from one input to the next deserves a look, because a crash has to reproduce from its input alone. The locked counter is checked to be 0 after every GetFrame call, so a reused image always starts balanced. The old pixels remain in the planes, but the source is only expected to write them, so they should not influence what it does. The Stale and TexturesLost flags of TYUVImage start at 0, and the decoding side is only described as clearing them.

Making planes inside LockPlane also moves their construction into the try block, where an Exception is swallowed. TDirectBitmap can raise EOutOfMemory when a size is above the bitmap byte limit, but no plane here exceeds 262144 bytes, and the limit is probably well above that. I create the plane before incrementing locked, so even a failed allocation would not leave the count wrong. Plane numbers outside 0 to 2 still answer nullptr before anything is made.

The slots live in an array that is allocated once and deliberately never destroyed. Releasing an image runs its Dispose, which takes the process-wide release hook lock, and at exit that lock might already be gone. Since a static reference points to the array, the images stay reachable and should not be reported as leaks.

What a test should pin down is mostly the target's own behaviour over a corpus. Running two clips of the same size in a row should construct planes only for the first, running a clip of another size between them should not change that, and five different sizes should replace just the oldest image. A 1 by 1 clip is worth including for the chroma rule, and so is one that opens but yields no frame. The requested frame numbers and the lock check after each request stay as they are, so existing corpus inputs should exercise the source in the same way as before.

@@ -1,7 +1,13 @@
 // Any bytes as a video clip: the video source opens them through the media bridge (its code
 // linked in, bound as the bridge), and 30 frames are taken into a YUV image in the order a
 // show asks for them: forwards, a jump back, far ahead and past the end. Checks: nothing
-// crashes, hangs or leaks; a frame either comes or raises; no plane stays locked.
+// crashes, hangs or leaks; a frame either comes or raises; no plane stays locked and no
+// reference to the image is left behind.
+//
+// Speed: the images of the sizes last seen are kept from input to input, and a plane is made
+// only when it is first locked, so most runs spend their time in the source and the bridge.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +48,8 @@
 // Frames of at most this many pixels are taken (larger ones only open).
 constexpr int64_t kMaxPixels = 1 << 18;
 constexpr int kFramesTaken = 30;
+// Images kept for later inputs, one per clip size.
+constexpr size_t kImagesKept = 4;
 
 TFFMpegDll* Bridge() {
   static TFFMpegDll* bridge = [] {
@@ -75,25 +83,45 @@
   return bridge;
 }
 
-// Three 8-bit planes in memory; counts its locks.
+// Three 8-bit planes in memory, each made when it is first locked; counts its locks.
 class TFuzzImage : public TYUVImage {
  public:
-  TFuzzImage(int32_t w, int32_t h) : TYUVImage(w, h) {
-    planes_[0] = MakeRef<TDirectBitmap>(w, h, PixelFormatY8());
-    for (int i = 1; i < 3; ++i) planes_[i] = MakeRef<TDirectBitmap>(w >= 2 ? w / 2 : 1, h >= 2 ? h / 2 : 1, PixelFormatY8());
-  }
+  TFuzzImage(int32_t w, int32_t h) : TYUVImage(w, h) {}
+  bool HasSize(int32_t w, int32_t h) const { return Width == w && Height == h; }
   TBitmap* LockPlane(int32_t plane) override {
     if (plane < 0 || plane > 2) return nullptr;
+    TRef<TDirectBitmap>& bitmap = planes_[plane];
+    if (!bitmap) bitmap = MakePlane(plane);
     ++locked;
-    return planes_[plane].get();
+    return bitmap.get();
   }
   void UnlockPlane(int32_t, TBitmap*) override { --locked; }
   void Bind() override {}
   int locked = 0;
 
  private:
+  // Exactly the plane's size, so that a write past its end leaves the allocation.
+  TRef<TDirectBitmap> MakePlane(int32_t plane) const {
+    if (plane == kLumaPlane) return MakeRef<TDirectBitmap>(Width, Height, PixelFormatY8());
+    return MakeRef<TDirectBitmap>(std::max(Width / 2, 1), std::max(Height / 2, 1), PixelFormatY8());
+  }
+
   TRef<TDirectBitmap> planes_[3];
 };
+
+// The image for clips of this size: a kept one, else a new one in place of the image unused
+// for longest. The slots hold the only reference; they stand in order of use, the latest
+// first, and are never destroyed (an image's release needs locks that may be gone at exit).
+TFuzzImage* ImageOf(int32_t w, int32_t h) {
+  using TImages = std::array<TRef<TFuzzImage>, kImagesKept>;
+  static TImages& images = *new TImages;
+  const auto fits = [w, h](const TRef<TFuzzImage>& image) { return image && image->HasSize(w, h); };
+  // The last slot is the answer when no earlier one fits.
+  const auto slot = std::find_if(images.begin(), images.end() - 1, fits);
+  if (!fits(*slot)) *slot = MakeRef<TFuzzImage>(w, h);
+  std::rotate(images.begin(), slot, slot + 1);
+  return images.front().get();
+}
 
 }  // namespace
 
@@ -105,15 +133,19 @@
   const TVideoParams& p = source->VideoParams;
   imagefuzz::Check(p.Width >= 1 && p.Height >= 1 && p.FrameRate >= 0 && p.FrameCount >= 0);
   if (int64_t(p.Width) * p.Height > kMaxPixels) return 0;
-  auto image = MakeRef<TFuzzImage>(p.Width, p.Height);
+  TFuzzImage* image = ImageOf(p.Width, p.Height);
   const int64_t last = p.FrameCount > 0 ? p.FrameCount - 1 : 0;
   for (int i = 0; i < kFramesTaken; ++i) {
     const int64_t frame = i < 20 ? i : i < 24 ? i - 20 : i < 28 ? last - 27 + i : last + 100 + i;
     try {
-      source->GetFrame(frame, image.get());
+      source->GetFrame(frame, image);
     } catch (const Exception&) {
     }
     imagefuzz::Check(image->locked == 0);
   }
+  // A kept image stays reachable, so a reference the source leaked would not show as a leak:
+  // with the source gone only the slot's own may be left.
+  source.reset();
+  imagefuzz::Check(image->RefCount() == 1);
   return 0;
 }
